Rolling the CFF operand stack leaves the per-master values behind. When masters are set, `rollUp` and `rollDown` reorder the integer and real forms of the top slots, but the per-master integer and real values stay at their old positions. After a roll, a slot can therefore report one number in its plain form and another operand's number for a master, and a later `blend` adds its deltas to the wrong starting value. Both rolls should move each slot's per-master values together with its plain forms. Results without masters, and the treatment of out-of-range counts, must stay the same.

The comment at the top of the file promises that the arrays of the stack are kept in step: a slot's index leads to its integer form, its real form and, with masters set, a run of per-master values starting at slot * masters. Any operation that moves a value from one slot to another therefore has to move its run as well. The two rolls do not keep that promise.

`rollUp` saves the top element of `ints` and `reals`, shifts the elements below it up by one, and writes the saved pair into the lowest slot of the group. `rollDown` does the mirror image. Neither body touches `masterInts` or `masterReals`, so after a roll the plain forms describe the new order while the runs still describe the old one.

A small case shows the effect. With three masters, suppose slot 0 holds a blended 100 with the run 100, 101, 102, and slot 1 holds a pushed 7 with the run 7, 7, 7. Today `rollUp(2)` leaves 7 and 100 in `ints`, but slot 0 still has the run 100, 101, 102 and slot 1 still has 7, 7, 7. The plain form of slot 0 says 7 while its second master says 101. After the change, slot 0 has the run 7, 7, 7 and slot 1 has 100, 101, 102, which matches the plain forms.

The fault does not need a value that is already blended. With two masters, push 5 and then 100, and call `rollUp(2)` so that 100 becomes the default and 5 its delta. The run of slot 0 is still 5, 5 from the first push, so `blend(1)` adds the delta to it and the second master ends at 10. With the run moved along, it starts at 100, 100 and the second master ends at 105. The Type 2 code calls both the rolls and `blend`, so the two operations can probably meet on one stack.

One tempting repair is to refill the runs from `ints` and `reals` after each roll. That would fix the second example but damage the first, because the blended 101 and 102 would be overwritten with 100. The runs carry information that the plain forms do not have, so they have to be moved and cannot be rebuilt.

Another way is to keep the two shifting loops and nest a loop over the masters inside each of them. That needs a temporary buffer for the saved run and doubles the bookkeeping in both functions. Each roll is really a rotation of the top n slots by one place, so `std::rotate` expresses it directly. For `rollUp` the element that comes first afterwards is the top slot, and for `rollDown` it is the slot just above the lowest one of the group.

I put the index arithmetic into one small template, `rotateSlots`, in the existing unnamed namespace. It takes the array, the slot bounds and the number of values per slot, which is 1 for `ints` and `reals` and `masters` for the runs. A free function avoids declaring a new private member in the header, and because all four arrays go through the same call with the same slots, they cannot drift apart within a roll. The slot offset is computed as `std::ptrdiff_t`, so multiplying by `masters` is not done in `int`. This requires including `<algorithm>` and `<cstddef>`.

The runs may also be empty, either because there are no masters or because `clear_mm` has released them. In the second case `masters` can still be positive, so testing `masters` alone would not be a sufficient condition for rotating. `rotateSlots` therefore returns at once when its array is empty. The plain forms still roll in that state, exactly as they do today.

The guard at the start of both functions stays as it is: a count of 1 or less, or one above `depth`, does nothing, and that now holds for the runs too. For accepted counts, the order of `ints` and `reals` is the same as before. With n = 3, a b c still becomes c a b under `rollUp` and b c a under `rollDown`. Callers without masters should therefore see no difference. The comment above `rollUp` should give both orders and mention the runs, and the comment at the top should say that a roll moves the whole slot.

A test should set masters, blend one value so that its masters differ, push a plain one, roll, and compare each slot's plain form and all its per-master values, in both integer and real form. It should do this for both directions and check that `rollUp` followed by `rollDown` restores the starting state. A group of three slots above an untouched fourth would also confirm that the lower bound is right for the runs, and the case of 5 and 100 rolled before `blend` would cover the default's starting value.

@@ -1,7 +1,9 @@
 // Operand stack of the CFF code: every slot holds an integer and a real form, and per master one of each.
 #include "tessaron/sfnt/CffStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tessaron/sfnt/Exception.h"
@@ -13,8 +15,22 @@
 // slot's index leads to its integer form, its real form and, with masters set, a run of per-master
 // values starting at slot * masters. A push fills that run with one value, and blend then adds
 // deltas to it, after which a slot can differ from master to master. init_mm zeroes the runs, so
-// it belongs before the pushes that are to be blended. Reading outside the used slots throws.
+// it belongs before the pushes that are to be blended. A roll moves each slot whole, its run
+// included. Reading outside the used slots throws.
 constexpr int kDefaultCapacity = 514;
+
+// Rotates the slots from first up to, but not including, last so that slot middle comes first.
+// width is the number of values per slot: 1 for the plain forms, masters for the runs. The runs
+// are empty without masters and after clear_mm, and then there is nothing to move.
+template <typename T>
+void rotateSlots(std::vector<T>& values, int first, int middle, int last, int width)
+{
+    if (values.empty()) return;
+    auto at = [&values, width](int slot) {
+        return values.begin() + static_cast<std::ptrdiff_t>(slot) * width;
+    };
+    std::rotate(at(first), at(middle), at(last));
+}
 }
 
 CffStack::CffStack() { resize(kDefaultCapacity); }
@@ -144,34 +160,29 @@
     x = transientReals[i];
 }
 
-// With n = 3, a b c becomes c a b. A count above depth is ignored, so a caller that wants an error
-// has to test first.
+// With n = 3, rollUp turns a b c into c a b, and rollDown turns it into b c a. The per-master runs
+// move with their slots, since a blended value cannot be rebuilt from the plain forms. A count
+// above depth is ignored, so a caller that wants an error has to test first.
 void CffStack::rollUp(int n)
-{
-    if (n <= 1 || n > depth) return;
-    int top = depth - 1;
-    int32_t ti = ints[top];
-    double tr = reals[top];
-    for (int k = top; k > depth - n; --k) {
-        ints[k] = ints[k - 1];
-        reals[k] = reals[k - 1];
-    }
-    ints[depth - n] = ti;
-    reals[depth - n] = tr;
-}
-
-void CffStack::rollDown(int n)
 {
     if (n <= 1 || n > depth) return;
     int first = depth - n;
-    int32_t fi = ints[first];
-    double fr = reals[first];
-    for (int k = first; k < depth - 1; ++k) {
-        ints[k] = ints[k + 1];
-        reals[k] = reals[k + 1];
-    }
-    ints[depth - 1] = fi;
-    reals[depth - 1] = fr;
+    int top = depth - 1;
+    rotateSlots(ints, first, top, depth, 1);
+    rotateSlots(reals, first, top, depth, 1);
+    rotateSlots(masterInts, first, top, depth, masters);
+    rotateSlots(masterReals, first, top, depth, masters);
+}
+
+void CffStack::rollDown(int n)
+{
+    if (n <= 1 || n > depth) return;
+    int first = depth - n;
+    int second = first + 1;
+    rotateSlots(ints, first, second, depth, 1);
+    rotateSlots(reals, first, second, depth, 1);
+    rotateSlots(masterInts, first, second, depth, masters);
+    rotateSlots(masterReals, first, second, depth, masters);
 }
 
 // Operands are n defaults followed by k - 1 deltas for each. With k = 3, n = 2 and depth 6, slot 0
